The keyword finder tests repeat the same steps by hand, and this hides what they check. The sorted-list test looks handles up in three separate ways. A successful lookup is checked only by its count, so a hit on another entry with an equal count would pass. The user-tag test examines the second tag's slot but not the first's, the English unigram pointer is saved and restored manually, and the Reset test keeps a variable it never uses. Please state each of these checks once, keep the existing coverage, and have failures name the input concerned.

The clearest case is NeighbourListsStaySortedAndCounted. It calls Find on an empty list and expects nMid to be 0, then calls Find for each of 200 handles with separate branches for hits and misses, and finally calls Find for 1000 and expects nMid to equal the list size. All three are the same question: is the handle there, and at which index does it stand or belong? The test answers it with three sets of assertions, and all of them share one nMid variable that carries over from call to call.

The hit branch is also weaker than it looks. It compares list[size_t(nMid)].freq with the reference count and never looks at the handle of that entry. Suppose the list holds handle 2 once, handle 5 twice and handle 9 once. If Find(9) reported success with nMid at 0, the test would read a count of 1 from the entry of handle 2, expect 1 for handle 9, and pass.

The reference counts already determine the right index. In a sorted list with one entry per distinct handle, the position of h is the number of distinct handles below h, whether h is present or not. The loop walks h upwards and already keeps n, which it increments after each handle that was added, so n is that number at the moment h is looked up. I can pass n as the expected position and stop deriving it from neighbouring entries.

That gives one helper, ExpectLookup, taking the list, the handle, the expected count and the expected position. It starts from a fresh nMid of -1, checks that Find succeeds exactly when the count is positive, and checks that nMid equals the position. For a hit it also checks both the handle and the count of the entry there. The empty list is then a lookup with count 0 at position 0, and the handle 1000 is a lookup with count 0 at position list.size().

With the same three-entry list, Find(7) is a miss and should leave nMid at 2. Today the test confirms this indirectly, because entry 2 holds 9, which is greater than 7, and entry 1 holds 5, which is smaller. Under the new lines n is 2 after handles 2 and 5, so nMid is compared with 2 directly. The faulty Find(9) from before now fails, since the expected position is 2 and not 0.

I want to be sure that this loosens nothing on the miss side. The hits pin every distinct handle to its own index, and the check that n equals list.size() stays, so the whole list is determined by the reference. The entry at position n is then the next larger handle and the one before it is the next smaller, which is what the old comparisons asserted. An nMid of -1 becomes a huge value through size_t and cannot match a position, so the old upper bound is covered as well.

Control flow needs some care. ASSERT macros inside a void helper only leave the helper, whereas the ASSERT_EQ on found in the loop ends the test today. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that one broken lookup does not produce a long run of follow-up failures. The single calls for 5 and 1000 do not need the wrapper. Before the helper indexes the list for a hit it also asserts that the position is inside it.

The seed text is appended by hand to some assertions and missing from others, for example from the count check. A SCOPED_TRACE at the top of the test attaches it to every failure that follows, and the helper adds a trace with the handle. I build both from testing::Message, which takes the numbers directly and needs no further include. The assertion after Add then no longer needs its own message.

In the threshold test, g_pEnglishUnigram is saved, cleared and restored with separate statements. Only EXPECT checks stand between them now, so an ordinary failure does not skip the restore. However, an ASSERT added there later, or an exception from the finder's construction, would leave the pointer null for the tests that follow. A small scope class, ScopedEnglishUnigram, ties the restore to the end of the scope and makes the comment about putting the pointer back unnecessary.

This changes one ordering detail. Today the pointer is put back before finder is destroyed; with the scope object declared first, finder is destroyed first and the pointer comes back afterwards. The finder's header says that construction reads the English store and mentions no such read in destruction, so this is probably harmless.

The user-tag test says that two tags add slots 13 and 14, but it examines only slot 14 and looks up only "b" in the tag dictionary. A loop over the two tags checks handle k, the dictionary lookup of the tag's name and the empty slot 13 + k in the same way for each. For k = 0 that adds Find("a") giving 0 and slot 13 being present and empty. Both should hold, because GetUserPosHandle(0) is already expected to be 0 and is documented as the tag's handle in that dictionary, and slots are documented as empty at construction.

The stop-word checks repeat the same WORD_AV expression with only the tag or the form changing. I considered one table with form, tag, tag id and expected result, but it would be longer than the present lines and no easier to read. Two short loops, one over the stop tags and one over the stop forms, remove the repetition. The two negative cases stay as single lines because each has its own reason, and the empty tag keeps its id of -1. Each loop prints the tag or form that fails.

In ResetKeepsTheSlots, before receives the trie pointer and is then only cast to void. Comparing it with the pointer after Reset would be tempting, but an allocator may hand the same address out again for the new trie, so inequality is not a safe expectation. The variable checks nothing, so it goes, and the assertion that a trie still exists after Reset stays.

The tests themselves are what has to pin this down. The lookup helper must accept the empty list, hits, misses between entries and the position past the end, and it must reject a hit at the wrong index even when the counts agree. The random sequence keeps its fixed seed and its draws, so the same data is exercised as before. Nothing in the finder itself has to change.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Points g_pEnglishUnigram at another table and puts the engine's own back when the scope ends,
+// however the test leaves it.
+class ScopedEnglishUnigram {
+public:
+    explicit ScopedEnglishUnigram(CUnigram* pTable) : m_pSaved(g_pEnglishUnigram) {
+        g_pEnglishUnigram = pTable;
+    }
+    ~ScopedEnglishUnigram() { g_pEnglishUnigram = m_pSaved; }
+    ScopedEnglishUnigram(const ScopedEnglishUnigram&) = delete;
+    ScopedEnglishUnigram& operator=(const ScopedEnglishUnigram&) = delete;
+
+private:
+    CUnigram* m_pSaved;
+};
+
+// Looks h up and checks the answer: found exactly when nCount, the times h was added, is
+// positive, and nMid at nPos, the number of smaller handles in the list. That is the place of
+// h's entry on a hit and the insertion point on a miss.
+void ExpectLookup(std::vector<_word_freq>& list, int h, int nCount, size_t nPos) {
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    int nMid = -1;
+    const bool found = Find(h, list, nMid);
+    ASSERT_EQ(found, nCount > 0);
+    ASSERT_EQ(size_t(nMid), nPos);
+    if (found) {
+        ASSERT_LT(nPos, list.size());
+        EXPECT_EQ(list[nPos].handle, h);
+        EXPECT_EQ(list[nPos].freq, nCount);
+    }
+}
+
 TEST(KeyWordFinderTest, ThresholdsIn64BitsAndWithoutItems) {
     CUnigram big(10);
     big.AddFreq(1, 300000000);  // total 3 x 10^8, no item counted
@@ -35,14 +66,11 @@
     ASSERT_EQ(u.GetTotalFreq(), 300000000);
     EXPECT_EQ(WordThreshold(&u), 750000000);
 
-    // With the global English unigram cleared, the English threshold falls back to INT_MAX; the
-    // saved pointer is put back so later tests see the engine's table.
-    CUnigram* saved = g_pEnglishUnigram;
-    g_pEnglishUnigram = nullptr;
+    // With the global English unigram cleared, the English threshold falls back to INT_MAX.
+    ScopedEnglishUnigram noEnglish(nullptr);
     CKeyWordFinder finder(&u, nullptr, KWF_KEYWORD);
     EXPECT_EQ(finder.GetCnWordThreshold(), 750000000);
     EXPECT_EQ(finder.GetEnWordThreshold(), INT_MAX);
-    g_pEnglishUnigram = saved;
 }
 
 TEST(KeyWordFinderTest, UserTagsGiveSlotsAfterTheFixedOnes) {
@@ -52,11 +80,15 @@
     // order.
     EXPECT_EQ(slots->entity_count, 15u);
     EXPECT_EQ(finder.GetUserPosCount(), 2);
-    EXPECT_EQ(finder.GetUserPosHandle(0), 0);
-    EXPECT_EQ(finder.GetUserPosHandle(1), 1);
-    EXPECT_EQ(finder.GetUserDefPos()->Find("b"), 1);
-    ASSERT_NE(slots->GetElement(14), nullptr);
-    EXPECT_TRUE(slots->GetElement(14)->empty());
+    const char* const tags[] = {"a", "b"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "user tag " << tags[k]);
+        EXPECT_EQ(finder.GetUserPosHandle(k), k);
+        EXPECT_EQ(finder.GetUserDefPos()->Find(tags[k]), k);
+        const tstring* slot = slots->GetElement(13 + k);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->empty());
+    }
     EXPECT_EQ(slots->GetElement(15), nullptr);
     EXPECT_EQ(slots->GetElement(-1), nullptr);
     EXPECT_EQ(slots->sentiment_score, 0);
@@ -71,15 +103,15 @@
 }
 
 TEST(KeyWordFinderTest, StopWordsAndKeyTags) {
+    for (const char* tag : {"u", "w", "y", "VShi"}) {
+        EXPECT_TRUE(WORD_AV("x", tag, 1).is_stopword) << "tag " << tag;
+    }
     EXPECT_FALSE(WORD_AV("x", "", -1).is_stopword);  // an empty tag is no stop tag
-    EXPECT_TRUE(WORD_AV("x", "u", 1).is_stopword);
-    EXPECT_TRUE(WORD_AV("x", "w", 1).is_stopword);
-    EXPECT_TRUE(WORD_AV("x", "y", 1).is_stopword);
-    EXPECT_FALSE(WORD_AV("x", "U", 1).is_stopword);  // case-sensitive
+    EXPECT_FALSE(WORD_AV("x", "U", 1).is_stopword);  // the one-letter tags are case-sensitive
     // The forms "<b" and ">" are stop words under tag n, so here the form alone decides.
-    EXPECT_TRUE(WORD_AV("<b", "n", 1).is_stopword);
-    EXPECT_TRUE(WORD_AV(">", "n", 1).is_stopword);
-    EXPECT_TRUE(WORD_AV("x", "VShi", 1).is_stopword);
+    for (const char* form : {"<b", ">"}) {
+        EXPECT_TRUE(WORD_AV(form, "n", 1).is_stopword) << "form " << form;
+    }
     // The KeyWord tag sets weight 1000 and is not a stop tag.
     WORD_AV key("x", "KeyWord", 1);
     EXPECT_FALSE(key.is_stopword);
@@ -97,12 +129,10 @@
 TEST(KeyWordFinderTest, ResetKeepsTheSlots) {
     CKeyWordFinder finder(nullptr, "#t#", KWF_KEYWORD);
     *finder.GetDocExtractData()->GetElement(3) = "kept#";
-    CTrie* before = finder.GetTrie();
     // Reset clears the scanned text and word table and still leaves a trie, but the slot strings
     // survive it.
     finder.Reset();
     EXPECT_NE(finder.GetTrie(), nullptr);
-    (void)before;
     EXPECT_EQ(*finder.GetDocExtractData()->GetElement(3), "kept#");
     EXPECT_EQ(finder.GetDocLength(), 0u);
     EXPECT_TRUE(finder.GetWordAV().empty());
@@ -114,44 +144,30 @@
     std::mt19937 rng(seed);
     std::vector<_word_freq> list;
     std::vector<int> counts(200, 0);
-    int nMid = -1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // On an empty list Find fails and puts the insertion point at 0.
-    EXPECT_FALSE(Find(5, list, nMid));
-    EXPECT_EQ(nMid, 0);
+    ExpectLookup(list, 5, 0, 0);
     for (int k = 0; k < 3000; ++k) {
         int h = int(rng() % 200);
         // Add returns the index of h's entry, new or existing; drawing 3000 times from 200 handles
         // makes repeats, so both the insert and the count paths run.
         int at = Add(h, list);
         ++counts[size_t(h)];
-        ASSERT_EQ(list[size_t(at)].handle, h) << "seed " << seed;
+        ASSERT_EQ(list[size_t(at)].handle, h);
     }
+    // n counts the distinct handles below h, which is h's position whether it is found or not.
     size_t n = 0;
     for (int h = 0; h < 200; ++h) {
-        bool found = Find(h, list, nMid);
-        // A miss must leave nMid at the insertion point: the entry there is larger than h and the
-        // one before it smaller.
-        ASSERT_EQ(found, counts[size_t(h)] > 0) << "seed " << seed << " handle " << h;
-        if (found) {
-            EXPECT_EQ(list[size_t(nMid)].freq, counts[size_t(h)]);
-            ++n;
-        } else {
-            ASSERT_LE(size_t(nMid), list.size());
-            if (size_t(nMid) < list.size()) {
-                EXPECT_GT(list[size_t(nMid)].handle, h);
-            }
-            if (nMid > 0) {
-                EXPECT_LT(list[size_t(nMid) - 1].handle, h);
-            }
-        }
+        const int nCount = counts[size_t(h)];
+        ASSERT_NO_FATAL_FAILURE(ExpectLookup(list, h, nCount, n));
+        if (nCount > 0) ++n;
     }
     // One entry per distinct handle: the found count equals the list size, and the list strictly
     // increases.
     EXPECT_EQ(n, list.size());
     for (size_t k = 1; k < list.size(); ++k) EXPECT_LT(list[k - 1].handle, list[k].handle);
-    // A handle above every entry gives nMid equal to the size, the append position.
-    EXPECT_FALSE(Find(1000, list, nMid));
-    EXPECT_EQ(size_t(nMid), list.size());
+    // A handle above every entry belongs at the list's size, the append position.
+    ExpectLookup(list, 1000, 0, list.size());
 
     char line[] = "a\tb\r\nc";
     // Tab, CR and LF each become one blank in place, so the six characters stay six.
